When the demo asks for full screen outside a user gesture, the browser may refuse, and the demo then stays in the page for good. Let the viewer's next ordinary key press bring up the full screen still wanted, leaving Escape and Ctrl, Alt or Meta shortcuts alone.

`enterFullScreen` makes one call to `page::requestFullScreen` and remembers nothing. Entering full screen needs a user gesture, and the page interface says that a request made later may be refused without harm. The program probably calls `enterFullScreen` from its own start-up or loop rather than from an input handler, so refusal is a realistic outcome. `keyDown` does run inside a gesture, but today it only queues an event.

I keep a file-level flag, `fullScreenWanted`, next to the callback that reads it. `enterFullScreen` sets it and still makes its immediate request, so browsers that accept that request behave as before. `keyDown` repeats the request while the flag is set. It has to happen directly in the callback: if it waited for the program to take the queued event, it would probably run in a later pass, outside the key's handler. I also prefer this to testing `page::fullScreen()` right after the request, because entering is asynchronous and the answer would be too early.

The flag must not outlive its purpose. Any full-screen change clears it, so a viewer who has entered and then left is not pulled back by the next key. `restoreDisplayMode` clears it too, since the program no longer wants full screen. If the page is already in full screen when `enterFullScreen` runs, no change event may follow, so the flag starts as the negation of `page::fullScreen()`. A second refusal leaves it set, and a later key tries again.

Take a refused request followed by the key "a". At present that queues a `KeyDown` event and the demo stays in the page; with the flag set, the same event is queued and full screen is requested as well. Escape still queues `kKeyEscape` and returns `EM_TRUE`, with no request, and Ctrl+R makes none either. A test should pin down those three keys, and also that "a" makes no request after a full-screen change or after `restoreDisplayMode`.

@@ -24,11 +24,20 @@
 void (*loopPass)() = nullptr;
 int passesToWait = 0;
 
+// Full screen was asked for and not entered yet: the browser may refuse a
+// request made outside a user gesture, so the next key press asks again.
+bool fullScreenWanted = false;
+
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* key, void*)
 {
     PlatformEvent event;
     event.type = PlatformEvent::Type::KeyDown;
     const bool escape = std::strcmp(key->key, "Escape") == 0;
+    // Asked here, inside the gesture, and not when the event is taken.
+    // Escape and the browser's shortcuts mean something else.
+    const bool shortcut = key->ctrlKey || key->altKey || key->metaKey;
+    if (fullScreenWanted && !escape && !shortcut)
+        page::requestFullScreen();
     // Other keys only need to differ from Escape.
     event.key = escape ? kKeyEscape : (key->keyCode == kKeyEscape ? 0 : static_cast<int>(key->keyCode));
     thePlatform->queueEvent(event);
@@ -43,6 +52,8 @@
 
 EM_BOOL fullScreenChanged(int, const EmscriptenFullscreenChangeEvent*, void*)
 {
+    // Entered, or left by the viewer: either way there is no more to ask for.
+    fullScreenWanted = false;
     thePlatform->windowResized();
     return EM_FALSE;
 }
@@ -177,11 +188,14 @@
 
 void WebPlatform::enterFullScreen(PlatformWindow*)
 {
+    // The page may have entered full screen itself before the module started.
+    fullScreenWanted = !page::fullScreen();
     page::requestFullScreen();
 }
 
 void WebPlatform::restoreDisplayMode()
 {
+    fullScreenWanted = false;
     page::leaveFullScreen();
 }
 
